When a check of the installed factory content fails, the output often does not say where. A program whose pads or effect differ between engine and chunk is reported only as false with the program's name, although a record holds hundreds of values. An out-of-range macro entry names neither program, macro nor value, and the first-program and controller checks leave out which macro, pad or controller was being tested. Failures there should identify the place, and for pads and effect list the values that differ on both sides. The checks must stay as strict as they are.

The test that compares each factory program on its two paths does the right comparison but reports it poorly. It evaluates `live.pads == written.pads` and `live.effect == written.effect` inside `EXPECT_TRUE`, so all that GoogleTest receives is a bool. On failure it prints the expression, "Actual: false" and the streamed program name. Whoever reads that knows which kit is wrong, but not which pad, which value, or what the two sides hold.

That matters because of the size of a record. In `ProgramBankRecord`, `effect` has 10 words and `pads` has 16 rows of 18 words, which makes 298 numbers behind two booleans. To find the one that differs, a maintainer has to add temporary output or use a debugger, and then build and run again. The comparison already has every number in hand when it fails, so the test can simply say it.

The loop over the macro entries is worse. `EXPECT_TRUE(entry.value >= 0.0F && entry.value <= 1.0F)` has no message, and the loop runs over the entries without an index. A failure there gives neither the program, nor the macro, nor the value. The check of `entries.size()` and the one for an empty comment do not name the program either, and the length check shows the size of the name but not the name itself.

Two other tests have the same gap. The comparison of `controller.macroValue(i)` with the first program's entries prints two floats without `i`. In the controller test, the loop over the pads prints two macro numbers but not the pad, and the loop over 120, 121, 123 and 126 prints only that `hasController` returned true, not for which number.

For the records I want a function that returns `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check an explanation, and the call still reads as `EXPECT_TRUE(...) << name`. The obvious alternative is `EXPECT_EQ(live.pads, written.pads)`, which needs no helper. However, it prints both nested arrays, so the reader has to compare two blocks of 288 numbers by eye, and that barely improves on "false".

Another alternative is to write the loops directly in the test, with one `EXPECT_EQ` per value. That would be as strict, but it would turn a single wrong program into a long series of separate failures and make the test body harder to follow. With one result per program, the differences of that program stay together under its name. I put the line-by-line listing into `listDifferences`, because the effect and each pad are both just spans of `std::uint32_t`, and `sameSettings` calls it for the effect first and then for each pad in order.

Take a program where the engine holds 12 and the chunk holds 13 for pad 3 at index 5, and everything else agrees. Today the output is that `live.pads == written.pads` is false, plus the program's name. With `sameSettings` the output contains "pad 3, value 5: engine 12, chunk 13" and the same name. If the effect also differs at index 1, with 7 against 0, the line "effect, value 1: engine 7, chunk 0" comes before it.

I keep the indices as plain numbers, counted from 0 as in the record. The record's declaration only describes the pad words as values by pad and index, so inventing names for the columns here would be a second table that could become wrong. The index is enough to find the parameter. `live.master` stays a check of its own, since `EXPECT_EQ` on a single integer already prints both numbers.

For the macros, an index alone is awkward to interpret when there are 133 of them, so `macroLabel` adds the name from `makeMacroLayout`. It builds the layout from the generator's wave count on every call. That looks wasteful, but the message of an expectation is only evaluated when the expectation fails, so a passing run never builds it. If the index lies past the layout, the label is just the number. The label is used exactly when something is already wrong, so it must not read out of bounds.

The range check becomes an `EXPECT_GE` against 0 and an `EXPECT_LE` against 1, because these print the value themselves. As an example, an entry of 1.5 at index 17 gives a bare "false" today. Afterwards the upper check fails, shows 1.5 against 1, and names the program and macro 17. The accepted values are the same: 0 and 1 still pass, and a NaN still fails, because every ordered comparison with it is false. For these messages the program's name has to be read at the top of the loop body, before the entries are checked, instead of after the selection.

In the controller test, a `SCOPED_TRACE` with the pad covers both expectations of the loop body at once, which avoids writing the same message twice. The pad is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`, which gives the number. The channel mode loop has an `int` and a single expectation, so streaming the controller number is sufficient there.

A comparison written by hand brings one risk that the `==` of the arrays does not have: a mistake in its loops could make it succeed always, and the test would go quiet without anybody noticing. So the comparison needs tests of its own, on records made by hand. They must pin down that equal records succeed, that the text has exactly the differing values, and that the first and last word of both the effect and the pads are reached. These tests depend on no installed content, so they run without the fixture and its content folder.

For the ends, the last effect word is index 9, and the last pad word is pad 15, index 17. I go over all 16 rows rather than only the pads that exist, because the array comparison covers the unused rows too, and leaving them out would loosen the check. Both sides have the same array type, so their lengths cannot differ, and the loop bound taken from one side is safe for the other.

If the engine were completely broken, the listing would be long, with one line per differing value for each program. I accept that without a limit: a shortened list could hide the very value that explains the failure, and a run that passes prints none of it. Nothing outside the tests is affected, and each condition checked today is still checked.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/Files.h"
 #include "content/factory/Bank.h"
@@ -24,6 +27,77 @@
 namespace {
 
 namespace engine = tesh::bramel::plugin::sivray;
+
+// Writes one line for each value that the engine and the chunk hold differently. `group` says whose values they are,
+// such as "pad 3". Both spans have the same length.
+void listDifferences(std::ostream& out, std::string_view group, std::span<const std::uint32_t> live,
+                     std::span<const std::uint32_t> written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (live[i] != written[i]) {
+      out << "\n  " << group << ", value " << i << ": engine " << live[i] << ", chunk " << written[i];
+    }
+  }
+}
+
+// Compares the effect and all pads of two records. A failure lists the values that differ, by their
+// positions in the record.
+testing::AssertionResult sameSettings(const engine::ProgramBankRecord& live, const engine::ProgramBankRecord& written) {
+  std::ostringstream differences;
+  listDifferences(differences, "effect", live.effect, written.effect);
+  for (std::size_t pad = 0; pad < written.pads.size(); ++pad) {
+    listDifferences(differences, "pad " + std::to_string(pad), live.pads[pad], written.pads[pad]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the engine differs from the chunk:" << text;
+}
+
+// Names a macro in a failure message, by its index and its name in the layout. A message is only
+// evaluated on failure, so building the layout here costs a passing test nothing.
+std::string macroLabel(tesh::vimo::Generator<float>& generator, std::size_t macro) {
+  const auto layout = factory::makeMacroLayout(static_cast<std::size_t>(generator.sampleLibrary()->waveCount()));
+  std::ostringstream label;
+  label << "macro " << macro;
+  if (macro < layout.size()) {
+    label << " (" << layout[macro].name << ")";
+  }
+  return label.str();
+}
+
+// A comparison that always succeeded would silence the test of the programs, so it is checked here
+// on records made by hand. These tests need no installed content.
+TEST(FactoryRecordComparison, ListsTheValuesThatDifferAndNoOthers) {
+  engine::ProgramBankRecord written;
+  written.pads[3][5] = 13;
+  engine::ProgramBankRecord live = written;
+  EXPECT_TRUE(sameSettings(live, written));
+
+  live.pads[3][5] = 12;
+  live.effect[1] = 7;
+  const testing::AssertionResult result = sameSettings(live, written);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the engine differs from the chunk:"
+            "\n  effect, value 1: engine 7, chunk 0"
+            "\n  pad 3, value 5: engine 12, chunk 13");
+}
+
+TEST(FactoryRecordComparison, ReachesBothEndsOfEffectAndPads) {
+  const engine::ProgramBankRecord written{};
+  engine::ProgramBankRecord live;
+  live.effect.front() = 1;
+  live.effect.back() = 2;
+  live.pads.front().front() = 3;
+  live.pads.back().back() = 4;
+  EXPECT_EQ(std::string(sameSettings(live, written).message()),
+            "the engine differs from the chunk:"
+            "\n  effect, value 0: engine 1, chunk 0"
+            "\n  effect, value 9: engine 2, chunk 0"
+            "\n  pad 0, value 0: engine 3, chunk 0"
+            "\n  pad 15, value 17: engine 4, chunk 0");
+}
 
 // Fixture for tests that read the installed factory content; it fails early when that content has
 // not been built.
@@ -75,25 +149,25 @@
 
   std::set<std::string> names;
   for (std::size_t program = 0; program < controller.programs().programCount(tesh::vimo::Bank::factory); ++program) {
+    const std::string name = controller.programs().database(tesh::vimo::Bank::factory)->name(program);
     const auto entries = controller.programs().database(tesh::vimo::Bank::factory)->entries(program);
     // Every program has an entry for every macro, and every value is normalised to 0 to 1.
-    ASSERT_EQ(entries.size(), controller.macroCount());
-    for (const auto& entry : entries) {
-      EXPECT_TRUE(entry.value >= 0.0F && entry.value <= 1.0F);
+    ASSERT_EQ(entries.size(), controller.macroCount()) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_GE(entries[i].value, 0.0F) << name << ", " << macroLabel(meter.instrument().generator(), i);
+      EXPECT_LE(entries[i].value, 1.0F) << name << ", " << macroLabel(meter.instrument().generator(), i);
     }
     // Selecting drives the engine through the macros; liveRecord then reads what actually arrived.
     meter.select(program);
     const engine::ProgramBankRecord live = liveRecord(meter);
     const engine::ProgramBankRecord& written = image.programs[program];
-    const std::string name = controller.programs().database(tesh::vimo::Bank::factory)->name(program);
-    EXPECT_TRUE(live.pads == written.pads) << name;
-    EXPECT_TRUE(live.effect == written.effect) << name;
+    EXPECT_TRUE(sameSettings(live, written)) << name;
     EXPECT_EQ(live.master, written.master) << name;
     // The name stored in the chunk is a null-terminated array and must equal the database name, be
     // at most 24 characters and, by the set insertion, be unique.
     EXPECT_EQ(std::string(written.name.data()), name);
-    EXPECT_LE(name.size(), 24U);
-    EXPECT_FALSE(controller.programs().database(tesh::vimo::Bank::factory)->comment(program).empty());
+    EXPECT_LE(name.size(), 24U) << name;
+    EXPECT_FALSE(controller.programs().database(tesh::vimo::Bank::factory)->comment(program).empty()) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
@@ -104,7 +178,8 @@
   auto& controller = processor->controller();
   EXPECT_EQ(controller.programName(), controller.programs().database(tesh::vimo::Bank::factory)->name(0));
   for (std::size_t i = 0; i < controller.macroCount(); ++i) {
-    EXPECT_EQ(controller.macroValue(i), controller.programs().database(tesh::vimo::Bank::factory)->entries(0)[i].value);
+    EXPECT_EQ(controller.macroValue(i), controller.programs().database(tesh::vimo::Bank::factory)->entries(0)[i].value)
+        << macroLabel(processor->generator(), i);
   }
   EXPECT_TRUE(processor->running);
   EXPECT_FALSE(processor->storeEngineChunk);
@@ -154,6 +229,7 @@
   const auto processor = tesh::bramel::vst::makeProcessor();
   const auto& controller = processor->controller();
   for (std::uint8_t pad = 0; pad < factory::kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const auto macro = [pad](factory::PadMacro offset) {
       return static_cast<std::int64_t>(pad * factory::kMacrosPerPad + offset);
     };
@@ -164,7 +240,7 @@
   EXPECT_EQ(controller.macroForPitchBend(), 64);
   // The channel mode messages 120, 121, 123 and 126 must not be mapped to any macro.
   for (const int channelMode : {120, 121, 123, 126}) {
-    EXPECT_FALSE(controller.hasController(static_cast<std::uint8_t>(channelMode)));
+    EXPECT_FALSE(controller.hasController(static_cast<std::uint8_t>(channelMode))) << "controller " << channelMode;
   }
   EXPECT_EQ(controller.nativeModeMap.devices.at(2).size(), 40U);
   EXPECT_EQ(controller.nativeModeMap.devices.at(10).size(), 48U);
